When a series value is too wide for its field, the run notes a warning that names the file, the column and the first record. Maps get no such check: a cell whose value does not fit its field ends up as asterisks in the grid file, and `overflow_warnings()` says nothing about it. A user can then load a damaged map without knowing it. Each map that holds such cells should get one warning with its file name, the row and column of the first such cell, and how many cells are affected. The series warnings must keep their present wording.

`watch_overflow` looks at a finished record line, finds the first value field that ends in an asterisk and puts a sentence into `overflow_warnings_`. `map` has no counterpart. It builds the whole grid text with `append_grid_text`, creates the file, writes the text and finishes it, and nothing in between looks at what the text contains.

The header describes `overflow_warnings()` as one line per result file that holds a value too wide for its field, and a map is a result file. So the promise already covers maps, and only the implementation falls short. The loss is also worse in a map than in a series, because a single bad cell among many thousands is easy to miss by eye, and a program that reads the grid may stop on it or misread it.

The first design question is whether to test the values or the text. `fixed_fits` could test each entry of `m.values`, but it needs the number of decimals, and that is decided inside `append_grid_text`, not here. If I repeat that number in this file, the two can drift apart, and the warning would then disagree with what is on disk. Testing the written text avoids this, and it is also what `watch_overflow` does for the series.

The grid writer is documented to produce six header lines, then the rows from the top, in fields of 10 characters. That is enough to find a cell: I skip six line ends, and after that the line number gives the row and the character position divided by 10 gives the column. I still have to check in the writer that each row really is one line without extra separators, because the reported position rests on that.

The header has to be skipped for a second reason. Its keywords and values are texts taken over from an input grid, so an asterisk there says nothing about a cell. Only the part after the sixth line end is searched, both for the quick test and for the field scan. If a text has fewer than six line ends, the search returns an empty result instead of guessing.

The field scan itself already exists inside the loop of `watch_overflow`: step through fixed-width fields and test the last character of each. I do not want a second copy with slightly different bounds, so I move it into a helper, `next_overflow`, which takes the offset of field 0, the field width and the field to start from. The series call it with 32 and 10 and the map rows with 0 and 10. It returns a field index counted from 0, or `kNoField`.

The bounds must come out the same as before. The present loop runs while `at + kValueWidth <= line.size()` and tests the character at `at + kValueWidth - 1`. The helper tracks the end of the field instead, runs while `end <= line.size()` and tests the character at `end - 1`. These are the same fields and the same characters, so a trailing partial field, such as the line end of a record, is still never tested. Testing only the last character also suits a map field that might start with a blank, since a right-aligned run of asterisks still ends the field.

Take a balance record whose second value does not fit. Field 1 covers characters 42 to 51, counted from 0, and character 51 is an asterisk. The present loop passes over field 0 and reports column index 1. The helper first looks at character 41, then at character 51, and returns 1 as well. The name lookup, the fallback that numbers columns from 5 and the record and date text all follow from that index as they do today.

Now take a map of two rows and three columns in which the last two cells of row 2 do not fit. The second body line has 30 characters, and the last 20 of them are asterisks. Under the present code the file is written and `overflow_warnings_` gains nothing. With the new search, row 1 yields no field and row 2 yields fields 1 and 2. The warning therefore names row 2, column 2 and gives a count of 2. Two adjacent overflowing cells form one unbroken run of asterisks, so splitting the line at blanks would have counted them as one; fixed-width steps count them correctly.

The series warning ends by saying that later records may hold more such values, because it is issued while the run is still going on. A map is complete when it is checked, so its warning can give the exact number of affected cells. That number tells the user whether one odd cell or the whole basin is the problem. It also keeps the list at one line per map, however many cells overflow, and no flag like `overflow_noted_` is needed, since each call to `map` brings a separate file.

The middle of both sentences is the same, so I put it into `overflow_warning`, which joins the file name, the place and a closing remark. The series wording has to come out character for character as it does now, because a test or a script may compare it. The closing parenthesis after the hour therefore moves into the place text, and the shared part starts with the blank before "is too wide".

The cost is small. Almost every map has no asterisk at all, so one `find` over the body settles the matter before any row is split. Both new searches take a `std::string_view`, so cutting the text into lines copies nothing, although a run may write many maps. `std::min` turns a missing final line end into the end of the text, so a last row without one would still be examined.

In `map` the file name is needed for the grid file, the projection file and the warning, so I compute it once and use it in all three places. The warning is noted before the file is created and does not alter `text`, so the bytes that go into the map are exactly those `append_grid_text` produced. No header has to change either: the helpers are local to this file, and the warnings go into the existing vector.

A test should write a map with one value far too large for 10 characters and expect a single warning with the map's file name, the right row and column, and a count of 1. A second case with two adjacent large cells should expect a count of 2 and the position of the left one. A map of ordinary values should add no warning, and neither should one whose header text contains an asterisk. For the series, one overflowing record compared against the full present sentence is enough to pin down the shared wording.

@@ -4,9 +4,13 @@
  * it. begin must come first: it picks the ResultSet (the caller's shared one or one owned here),
  * creates the series files and writes their headers. step appends one fixed-width line per file,
  * and map writes and closes a file at once. end commits only the owned set. Every record line
- * passes through watch_overflow before it is written.
+ * passes through watch_overflow before it is written, and map searches the text of each grid in the
+ * same way; both note values written as asterisks in overflow_warnings_.
  */
 #include "text_results.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fixed_width.hpp"
 #include "grid_georeference.hpp"
@@ -22,6 +26,9 @@
 // how wide each value field is.
 constexpr int kQTot = 0, kBalance = 1, kQSub = 2;
 constexpr std::size_t kDateWidth = 32, kValueWidth = 10;
+// A map's text starts with its header lines; after them every row of cells is one line of fields.
+constexpr std::size_t kMapHeaderLines = 6, kMapFieldWidth = 10;
+constexpr std::size_t kNoField = std::string::npos;
 
 // The column names of a file's header line, after year, month, day and hour.
 std::vector<std::string> value_columns(const std::string& header) {
@@ -39,35 +46,72 @@
     return names.size() > 4 ? std::vector<std::string>(names.begin() + 4, names.end()) : std::vector<std::string>{};
 }
 
+// The first field of `line`, from number `field` on, that is written as asterisks, or kNoField.
+// Field 0 starts at character `first_at`. A value written as asterisks ends in '*', so only the last
+// character of each whole field is tested, and a trailing partial field is never tested.
+std::size_t next_overflow(std::string_view line, std::size_t first_at, std::size_t width, std::size_t field) {
+    for (std::size_t end = first_at + (field + 1) * width; end <= line.size(); end += width, ++field)
+        if (line[end - 1] == '*') return field;
+    return kNoField;
+}
+
+// The cells of a map that are written as asterisks.
+struct MapOverflow {
+    std::size_t cells = 0;            // how many
+    std::size_t row = 0, column = 0;  // of the first one, from 1, row 1 at the top
+};
+
+MapOverflow find_map_overflow(std::string_view text) {
+    MapOverflow found;
+    // The header texts come from an input grid: an asterisk there is not a cell.
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < kMapHeaderLines; ++n) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return found;
+        ++at;
+    }
+    if (text.find('*', at) == std::string_view::npos) return found;
+    for (std::size_t row = 1; at < text.size(); ++row) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        for (std::size_t field = 0; (field = next_overflow(line, 0, kMapFieldWidth, field)) != kNoField; ++field) {
+            if (found.cells++ == 0) {
+                found.row = row;
+                found.column = field + 1;
+            }
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+// The sentence for a file: where its first such value is, then what is known of the others.
+std::string overflow_warning(const std::string& file_name, const std::string& place, const std::string& others) {
+    return file_name + ": " + place + " is too wide for its field and is written as asterisks; " + others;
+}
+
 }  // namespace
 
 void TextResults::watch_overflow(int file, const std::string& line, const StepResult& r) {
     if (overflow_noted_[file] || line.find('*') == std::string::npos) return;
-    // Field n spans characters 32 + 10n up to 42 + 10n. A value written as asterisks ends in '*',
-    // so only the last character of each whole field is tested, and a trailing partial field is
-    // never tested.
-    for (std::size_t at = kDateWidth, column = 0; at + kValueWidth <= line.size(); at += kValueWidth, ++column) {
-        if (line[at + kValueWidth - 1] != '*') continue;
-        static const char* const names[3] = {"q_tot.txt", "balance.txt", "q_sub.txt"};
-        const std::string header = file == kQTot      ? q_tot_header(info_.with_temperature)
-                                   : file == kBalance ? balance_header(info_.with_temperature)
-                                                      : q_sub_header(info_.reported_subbasins);
-        const std::vector<std::string> columns = value_columns(header);
-        // Without a header name, columns are counted from 1 with the four date columns first, so
-        // column 0 is reported as number 5.
-        const std::string column_name =
-            column < columns.size() ? columns[column] : "number " + std::to_string(column + 5);
-        overflow_warnings_.push_back(std::string(names[file]) + ": column " + column_name + " of record " +
-                                     std::to_string(r.step + 1) + " (" + std::to_string(r.year) + "-" +
-                                     std::to_string(r.month) + "-" + std::to_string(r.day) + " hour " +
-                                     std::to_string(r.hour) +
-                                     ") is too wide for its field and is written as asterisks; later records "
-                                     "may hold more such values");
-        // Only the first overflow of each file is noted; the early return at the top then skips
-        // every later line of this file.
-        overflow_noted_[file] = true;
-        return;
-    }
+    const std::size_t column = next_overflow(line, kDateWidth, kValueWidth, 0);
+    if (column == kNoField) return;
+    static const char* const names[3] = {"q_tot.txt", "balance.txt", "q_sub.txt"};
+    const std::string header = file == kQTot      ? q_tot_header(info_.with_temperature)
+                               : file == kBalance ? balance_header(info_.with_temperature)
+                                                  : q_sub_header(info_.reported_subbasins);
+    const std::vector<std::string> columns = value_columns(header);
+    // Without a header name, columns are counted from 1 with the four date columns first, so
+    // column 0 is reported as number 5.
+    const std::string column_name = column < columns.size() ? columns[column] : "number " + std::to_string(column + 5);
+    overflow_warnings_.push_back(overflow_warning(
+        names[file],
+        "column " + column_name + " of record " + std::to_string(r.step + 1) + " (" + std::to_string(r.year) + "-" +
+            std::to_string(r.month) + "-" + std::to_string(r.day) + " hour " + std::to_string(r.hour) + ")",
+        "later records may hold more such values"));
+    // Only the first overflow of each file is noted; the early return at the top then skips
+    // every later line of this file.
+    overflow_noted_[file] = true;
 }
 
 void TextResults::begin(const RunInfo& info) {
@@ -116,12 +160,20 @@
 void TextResults::map(const MapResult& m) {
     std::string text;
     append_grid_text(text, info_.map_header, m.values.data(), info_.n_rows, info_.n_cols);
+    const std::string file_name = snapshot_file_name(m.kind, m.period);
+    const MapOverflow overflow = find_map_overflow(text);
+    if (overflow.cells > 0) {
+        overflow_warnings_.push_back(overflow_warning(
+            file_name,
+            "the value at row " + std::to_string(overflow.row) + ", column " + std::to_string(overflow.column),
+            "cells of this map written so: " + std::to_string(overflow.cells)));
+    }
     // Closed at once: a run may write many maps.
-    ResultFile& file = files_->create(paths_.output(snapshot_file_name(m.kind, m.period)));
+    ResultFile& file = files_->create(paths_.output(file_name));
     file.write(text);
     file.finish();
     if (!map_projection_.empty()) {
-        ResultFile& prj = files_->create(paths_.output(projection_path(snapshot_file_name(m.kind, m.period))));
+        ResultFile& prj = files_->create(paths_.output(projection_path(file_name)));
         prj.write(map_projection_);
         prj.write("\n");
         prj.finish();
